The solution list cannot really be browsed from the keyboard. Activating a card rebuilds the list and the focus leaves it, the arrow keys do not move between cards, and a focused card that is also selected has the same border as one that is only selected.

While a card has the focus, Up, Down, Home, End, Page Up and Page Down should move between the page's cards and keep the focused one in view. Ctrl+Page Up and Ctrl+Page Down should turn pages. A rebuild should keep the focus in place, a page turn should move it to the first card, a held Enter should activate once, and focus needs its own border colour.

Keyboard use of the cards stops at activation today. `keyPressEvent` handles Return, Enter and Space by emitting `activated`, and passes every other key to `QFrame`. `QFrame` does nothing with an arrow key, so the event goes up to the scroll area, which probably scrolls a little. The focus stays on the same card, and reaching the tenth card means pressing Tab repeatedly.

The worse problem comes after activation. `showCards` rebuilds the cards with every change, and selecting a card is such a change. The card that had the focus is hidden, detached and deleted later, and the only thing carried over to the new cards is `keptScroll`. The focus is carried nowhere, so Qt probably moves it to some other control of the window. A user who selects a card to compare it with the next one has to find the list again.

Take a page of forty cards with the focus on the card at index 5, and press Enter. Under the present lines the sequence is selected, forty new cards are built, and none of them gets the focus. Under the new lines `showCards` reads 5 into `keptFocus` before the old cards go, and the new card at index 5 gets the focus. The scroll position is restored afterwards, as it is today.

I identify the card by its place rather than by its sequence. Selecting keeps the order, so the same place is the same solution, and a language change redraws the same list too. If the order itself changes under the user, staying at the same spot is still reasonable. The place is clamped to the last new card, since a rebuild can produce a shorter page. With no view, `showCards` returns early and there is nothing to give the focus to.

To find the focused card I ask the window for its focus widget instead of calling `hasFocus` on each card. `hasFocus` is false for every card while another window is active, and the language is shared between windows, so a rebuild can well happen at that moment. The window still remembers its focus widget then, and `setFocus` on the new card takes effect when the window becomes active again.

One Qt detail matters here. A widget added to the layout of a visible parent is shown by a queued call, so right after `addWidget` the new card is still hidden and cannot take the focus directly. `focusCard` therefore calls `show` before `setFocus`. The other cards are left to the queued call as before.

For the movement itself, the card works out its siblings and its scroll area from its parents. The alternative is a new signal that the panel handles, but that changes the class declaration for something that concerns only the cards of one column. If a card is outside any scroll area, the helper reports that it did not move, and the key is passed on to `QFrame` as it is now.

Up and Down go one card, Home and End go to the ends, and all of them stop at the first or last card without wrapping. Page Up and Page Down go to the farthest card whose top is within one viewport height of the current card's top, and always at least one card where there is one. A key pressed at the end of the list is still consumed, so it does not turn into a scroll. I accept only unmodified keys, plus the keypad modifier, because macOS sets that modifier for ordinary arrow keys as well.

Moving the focus from code does not make `QScrollArea` follow it, so the scrolling has to be done explicitly. `ensureWidgetVisible` is the obvious call, but it works in both directions, and for a card wider than the viewport it would also shift the list sideways. `scrollToCard` moves only the vertical bar. Suppose cards are 60 px high with 4 px between them, the viewport is 400 px high and the bar is at 0. The card at index 6 spans 384 to 444. Today Down leaves the focus on index 5. With the new code, Down from index 5 focuses index 6 and sets the bar to 44, which just shows the whole card. Page Down from index 0 also lands on index 6, because its top is 384 px away and the next card's top would be 448 px away.

Turning pages should not require leaving the list either. The arrow buttons already have handlers that check the view and call `goToPage`, so the two shortcuts simply click those buttons. `refresh` disables an arrow at the end of the list, and `click` on a disabled button does nothing, so no second check is needed. The shortcuts belong to the scroll area with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the list. The main window uses the same panel, and I still have to check that it does not bind these key combinations itself.

`goToPage` sets the bar to 0 after `refresh`. If the focus were simply kept in place, turning a page from index 30 would leave the focused card far below the visible part. So when the focused place is greater than 0, the first card takes the focus, which matches a page that starts at the top. A user who clicks the arrow while the focus is on that button keeps it there, because then no card holds the focus and the place is -1.

Keeping the focus has a side effect on a held key. Today the first Enter press takes the focus away from the card, so the repeats do not reach it. Once the focus comes back, each automatic repeat would activate the new card again and rebuild the list each time. The activation therefore ignores repeats, but still consumes them.

The style sheet needs one correction as well. The rules for a selected card and for a focused card both use `%5`, the accent, as the border colour, so moving onto the selected card shows no difference. The focus rule now uses `%6`, the text colour, and since it comes after the selected rule it also wins on a card that is both. A mouse click shows this border too, because the clicked card now keeps the focus after the rebuild.

A test should activate a card in the middle with Return and check that the window's focus widget is the card at the same index in the new `cards()`. It should also check that Down and End move the focus and stop at the last card, that the focused card lies inside the viewport afterwards, that a page turn from a focused card ends on the first card, and that an automatically repeated Return emits no second `solutionClicked`. The signal, its arguments and the order of the cards are the same as before, so callers need no adjustment.

@@ -23,10 +23,12 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace lobewright {
 
@@ -64,6 +66,90 @@
 void repolish(QWidget* widget) {
   widget->style()->unpolish(widget);
   widget->style()->polish(widget);
+}
+
+// The place in `column` of the card that holds its window's focus, or -1. The window is asked, not
+// the cards, because it remembers its focus widget even while another window is active.
+qsizetype focusedPlace(const QList<SolutionCardWidget*>& column) {
+  if (column.isEmpty()) return -1;
+  return column.indexOf(
+      qobject_cast<SolutionCardWidget*>(column.first()->window()->focusWidget()));
+}
+
+// A card just added to the layout is hidden until a queued call shows it, and a hidden widget
+// cannot take the focus, so the card is shown here first.
+void focusCard(SolutionCardWidget* card) {
+  card->show();
+  card->setFocus(Qt::OtherFocusReason);
+}
+
+// Where a navigation key leads from the card at `from`, or nothing for any other key. The page
+// keys go to the farthest card whose top is within `viewHeight` of this one's, and at least one
+// card on; no key leads past either end.
+std::optional<qsizetype> keyTarget(int key, const QList<SolutionCardWidget*>& column,
+                                   qsizetype from, int viewHeight) {
+  const qsizetype last = column.size() - 1;
+  const int top = column.at(from)->y();
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Down:
+      return std::min<qsizetype>(from + 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp: {
+      qsizetype to = std::max<qsizetype>(from - 1, 0);
+      while (to > 0 && top - column.at(to - 1)->y() <= viewHeight) --to;
+      return to;
+    }
+    case Qt::Key_PageDown: {
+      qsizetype to = std::min<qsizetype>(from + 1, last);
+      while (to < last && column.at(to + 1)->y() - top <= viewHeight) ++to;
+      return to;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls just far enough to show the whole card, or its top when it is taller than the viewport.
+// Only the vertical bar moves; ensureWidgetVisible would also shift a wide card sideways.
+void scrollToCard(QScrollArea* scroll, const SolutionCardWidget* card) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int viewHeight = scroll->viewport()->height();
+  const int top = card->y();
+  const int bottom = top + card->height();
+  if (top < bar->value()) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + viewHeight) {
+    bar->setValue(std::min(top, bottom - viewHeight));
+  }
+}
+
+// The nearest scroll area around the widget, or null.
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent != nullptr;
+       parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) return area;
+  }
+  return nullptr;
+}
+
+// Moves the focus from this card to the one the key leads to. False, with nothing done, when the
+// key is not a navigation key or the card is in no scroll area.
+bool moveCardFocus(SolutionCardWidget* card, int key) {
+  QScrollArea* scroll = scrollAreaOf(card);
+  if (scroll == nullptr) return false;
+  const auto column = card->parentWidget()->findChildren<SolutionCardWidget*>(
+      QString(), Qt::FindDirectChildrenOnly);
+  const auto target =
+      keyTarget(key, column, column.indexOf(card), scroll->viewport()->height());
+  if (!target) return false;
+  focusCard(column.at(*target));
+  scrollToCard(scroll, column.at(*target));
+  return true;
 }
 
 }  // namespace
@@ -86,14 +172,19 @@
   QFrame::mouseReleaseEvent(event);
 }
 
-// Return, Enter and Space activate a focused card and are consumed; any other key is passed on to
-// QFrame.
+// Return, Enter and Space activate a focused card and the navigation keys move the focus along the
+// column; both are consumed, and any other key is passed on to QFrame.
 void SolutionCardWidget::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
       event->key() == Qt::Key_Space) {
-    emit activated();
+    // The rebuilt card gets the focus back, so a held key would otherwise activate it repeatedly.
+    if (!event->isAutoRepeat()) emit activated();
     return;
   }
+  // macOS sets the keypad modifier for the ordinary arrow keys too.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  if (plain && moveCardFocus(this, event->key())) return;
   QFrame::keyPressEvent(event);
 }
 
@@ -184,6 +275,15 @@
   connect(next_, &QPushButton::clicked, this, [this] {
     if (view_ != nullptr && view_->hasNextPage()) goToPage(view_->page() + 1);
   });
+  // While the focus is in the list, Ctrl+Page Up and Ctrl+Page Down click the page arrows; a
+  // disabled arrow ignores the click.
+  const auto clickWith = [this](const QKeySequence& keys, QPushButton* arrow) {
+    auto* shortcut = new QShortcut(keys, scroll_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, arrow, [arrow] { arrow->click(); });
+  };
+  clickWith(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous_);
+  clickWith(QKeySequence(Qt::CTRL | Qt::Key_PageDown), next_);
   connect(use_, &QPushButton::clicked, this, &SolutionsPanel::useSelectedClicked);
   connect(&context_, &InterfaceContext::languageChanged, this, &SolutionsPanel::retranslate);
   connect(&context_, &InterfaceContext::themeChanged, this, &SolutionsPanel::applyLook);
@@ -244,6 +344,9 @@
   view_->setPage(page);
   refresh();
   scroll_->verticalScrollBar()->setValue(0);
+  // refresh kept the focus at its old place, which may now be out of sight.
+  const auto shown = cards();
+  if (focusedPlace(shown) > 0) focusCard(shown.first());
 }
 
 // One width for every chip and every title of the page, so the columns line up; title and badge
@@ -259,6 +362,8 @@
 void SolutionsPanel::showCards() {
   // Cards are rebuilt with every change; a page holds at most forty.
   const int keptScroll = scroll_->verticalScrollBar()->value();
+  // Read before the old cards go, because hiding the focused one takes the focus from it.
+  const qsizetype keptFocus = focusedPlace(cards());
   // A card may be the one whose click led here: it goes once its event is over.
   for (SolutionCardWidget* card : cards()) {
     // Hidden and detached now, so cards() and the layout see only the new cards; deleteLater frees
@@ -276,6 +381,11 @@
   const CardMeasures measures = measureCards(shown);
   for (const auto& entry : shown) cardsLayout_->addWidget(solutionCard(entry, measures));
   cardsLayout_->addStretch(1);
+  // If a card had the focus, the new card in its place takes it, or the last one of a shorter page.
+  const auto built = cards();
+  if (keptFocus >= 0 && !built.isEmpty()) {
+    focusCard(built.at(std::min<qsizetype>(keptFocus, built.size() - 1)));
+  }
   // Restores the position read at the top, so selecting a card does not make the list jump.
   scroll_->verticalScrollBar()->setValue(keptScroll);
 }
@@ -439,7 +549,9 @@
           "QFrame#solutionCard { background: %1; border: 1px solid %2; border-radius: 4px; }"
           "QFrame#solutionCard:hover { border-color: %3; }"
           "QFrame#solutionCard[selected=\"true\"] { background: %4; border-color: %5; }"
-          "QFrame#solutionCard:focus { border-color: %5; }"
+          // Not the accent, which the selected card's border has: the focus must show on that
+          // card too.
+          "QFrame#solutionCard:focus { border-color: %6; }"
           "QLabel#solutionTitle { color: %6; }"
           "QLabel#selectedBadge { color: %5; }"
           "QLabel#curveChip { border: 1px solid %7; border-radius: 3px; padding: 2px 0px;"
